The record tests exercise `Doc`, which has strings, numbers, lists, maps and optionals but no member held by `std::shared_ptr` and no enum. The codec supports both, so a regression in how a record writes or reads them can pass these tests unnoticed. Please extend the tests so that a shared nested record and an enum member are covered when written, when read from null, when read from a value and when printed. It matters most that reading does not alter a record that another owner still holds. The existing expectations must keep passing unchanged.

`Doc` is the fixture that carries most member kinds through these tests. Its last member is `Partition`, an optional `std::int32_t`, and its field list ends there too. It has no `std::shared_ptr` member and no enum member. Yet `codec.h` has a `Codec` specialization for `std::shared_ptr<T>` and another for enum types, each with its own rules for encoding, decoding, emptiness and printing. A mistake in either one would not show up through `Doc`.

The shared pointer rule deserves the most attention, because it does more than reach through the pointer. When the target already points at something, the codec copies that object, decodes into the copy and then stores the copy in the member. Another holder of the old pointer therefore keeps what it had. If someone simplified this to decode in place, the decoded record would look just as correct, and the damage would appear only in the other owner's data. A test has to hold a second pointer to notice the difference.

I want these members on `Doc` itself rather than in a separate record. The point is how they behave as fields of a record, beside the members that are already there, and the null test already compares several kinds of member in one document. A separate struct would need its own field list and would repeat that comparison. I reuse `Tag` as the nested record, since it has one key that is always written and one that is omitted when empty, which is useful for checking both output and merging.

The constraint is that the present output checks must stay as they are. The first one expects a document that ends in `"partition":null}` for a `Doc` with only `Id` set. If the new members used `JSON_FIELD`, that text would gain `"owner":null` and `"rank":0`. With `JSON_FIELD_OMIT`, a null pointer and a zero enum are both left out, so the expected strings remain valid. They also gain some meaning, because they now check that these two members disappear when empty.

Emptiness has a detail worth pinning down. An optional map that is present but empty is left out, as the `Types` line in the encoding test shows. A shared record is empty only when the pointer is null. So a pointer to a default `Tag` must still be written, as `"owner":{"id":""}`, with the inner `name` omitted. For a fresh `Doc` with such an `Owner` and a `Rank` of `kHigh`, I expect the output to end in `"partition":null,"owner":{"id":""},"rank":2}`. The keys follow `partition` because the field list sets the output order.

For the enum I choose a nested `Level` with a fixed `std::int32_t` underlying type and two enumerators, `kNone` at 0 and `kHigh` at 2. Fixing the type makes the range and the type name in error texts explicit, instead of leaving them to the language default. The gap between 0 and 2 is deliberate: the expected 2 in the output can only be the enumerator's value and not its position in the list.

Null needs both members in the existing null test. That test gives `Count` the value 7 and `Partition` the value 3, then reads null into both: `Count` keeps 7 and `Partition` becomes absent. The enum should behave like `Count` and keep `kHigh`, while the shared pointer should behave like `Partition` and become null. I put both keys into the same document so that the contrast stays in one place, and the comment above the test has to name the two new kinds as well.

For merging, take an `Owner` that points to a `Tag` with `ID` "o1" and `Name` "old", and read `{"owner":{"name":"new"}}`. With the present `Doc`, `owner` is an unknown key, so it is skipped and nothing about shared records is tested. With the new member, `d.Owner` must have `ID` "o1" and `Name` "new", must be a different pointer from the one held before, and the earlier object must still say "old". Checking both the contents and the pointer identity separates a copying merge from an in-place one and from a full replacement.

Two neighbouring cases belong with it. When the pointer starts out null, reading an object has to create the record, so `{"owner":{"id":"o2"}}` gives a `Tag` with that `ID` and an empty `Name`. When the document does not mention `owner`, the member must keep the very same pointer, because nothing was decoded into it. I do not pin what a null pointer becomes after a value of the wrong type: the codec stores a default record there, and I see no reason to turn that side effect into a promise.

Reading enums goes through the underlying integer. `{"rank":2}` gives `kHigh`, and `{"rank":7}` is accepted although no enumerator has that value, since the codec does not know the enumerators. That is worth stating in a test, because a reader might expect a rejection. With the type fixed, converting 7 to `Level` is well defined, and comparing through `static_cast<std::int32_t>` keeps the check clear.

The failure cases follow from the same path. A text such as "high" must be refused with a message naming the field `rank` and the type `int32`, in the form that the existing mismatch test already expects for `count` and `int64`. The number 2147483648 is one above the largest `std::int32_t`, so it must be refused as well. I check only that an error comes back there, since its exact wording comes from another branch that I would still have to check. After both failures the member must still hold 7.

Printing is the last operation. I print the members through `PrintValue` rather than the whole `Doc`, because a full dump would tie the test to the printed form of every unrelated member. A null `Owner` prints as `<nil>`, a present one as `{ID:o1 Name:n}` with member names and no address, and `kHigh` as 2. The only other need is the `<memory>` header, which the test should include itself now that it uses `std::shared_ptr` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "json/json.h"
 
@@ -40,6 +41,11 @@
   // Being optional separates absent from zero: 0 is written as 0 here, whereas a zero Count is
   // left out.
   std::optional<std::int32_t> Partition;
+  // Left out only when the pointer is null: a present record is written even if it holds nothing.
+  std::shared_ptr<Tag> Owner;
+  // Travels as its number, never as the enumerator's name.
+  enum class Level : std::int32_t { kNone = 0, kHigh = 2 };
+  Level Rank = Level::kNone;
   static constexpr auto JsonFields() {
     return std::make_tuple(JSON_FIELD(Doc, Id, "id"), JSON_FIELD(Doc, ID, "ID"),
                            JSON_FIELD_OMIT(Doc, Count, "count"),
@@ -47,7 +53,9 @@
                            JSON_FIELD(Doc, Tags, "tags"), JSON_FIELD(Doc, Names, "names"),
                            JSON_FIELD(Doc, Fields, "fields"), JSON_FIELD_OMIT(Doc, Types, "types"),
                            JSON_FIELD_OMIT(Doc, Raw, "raw"), JSON_FIELD_OMIT(Doc, Any, "any"),
-                           JSON_FIELD(Doc, Partition, "partition"));
+                           JSON_FIELD(Doc, Partition, "partition"),
+                           JSON_FIELD_OMIT(Doc, Owner, "owner"),
+                           JSON_FIELD_OMIT(Doc, Rank, "rank"));
   }
 };
 
@@ -72,6 +80,12 @@
       *Marshal(d),
       R"({"id":"a","ID":"","count":3,"on":true,"tags":[{"id":"t1"},{"id":"t2","name":"n"}],)"
       R"("names":[],"fields":{"a":"x","z":1.5},"raw":"AQID","any":{"k":true},"partition":0})");
+  Doc e;
+  e.Owner = std::make_shared<Tag>();  // present but blank: still written, unlike an empty Types
+  e.Rank = Doc::Level::kHigh;
+  EXPECT_EQ(*Marshal(e),
+            R"({"id":"","ID":"","tags":[],"names":null,"fields":{},"partition":null,)"
+            R"("owner":{"id":""},"rank":2})");
 }
 
 TEST(Record, DecodeMatchesKeysExactlyFirstThenIgnoringCase) {
@@ -87,20 +101,27 @@
   EXPECT_EQ(e.Id, "folded");  // first declared field that matches ignoring case
 }
 
-// Null leaves plain members as they were, resets optionals and empties maps.
+// Null leaves plain members and enums as they were, resets optionals and shared pointers, and
+// empties maps.
 TEST(Record, NullSemantics) {
   Doc d;
   d.Id = "keep";
   d.Count = 7;
   d.Names = std::vector<std::string>{"x"};
   d.Partition = 3;
+  d.Owner = std::make_shared<Tag>(Tag{"o1", "n"});
+  d.Rank = Doc::Level::kHigh;
   d.Fields["old"] = 1;
-  ASSERT_FALSE(
-      Unmarshal(R"({"id":null,"count":null,"names":null,"partition":null,"fields":null})", d));
+  ASSERT_FALSE(Unmarshal(
+      R"({"id":null,"count":null,"names":null,"partition":null,"fields":null,)"
+      R"("owner":null,"rank":null})",
+      d));
   EXPECT_EQ(d.Id, "keep");
   EXPECT_EQ(d.Count, 7);
+  EXPECT_EQ(d.Rank, Doc::Level::kHigh);
   EXPECT_FALSE(d.Names.has_value());
   EXPECT_FALSE(d.Partition.has_value());
+  EXPECT_EQ(d.Owner, nullptr);
   EXPECT_TRUE(d.Fields.empty());
 }
 
@@ -113,6 +134,52 @@
   EXPECT_EQ(d.Raw, (Bytes{'h', 'i', '!'}));
   auto err = Unmarshal(R"({"raw":"a"})", d);
   EXPECT_TRUE(err);
+}
+
+// Reading fills a copy of the record, so another holder of the old pointer keeps what it had.
+TEST(Record, SharedRecordsMergeIntoACopy) {
+  Doc d;
+  auto before = std::make_shared<Tag>(Tag{"o1", "old"});
+  d.Owner = before;
+  ASSERT_FALSE(Unmarshal(R"({"owner":{"name":"new"}})", d));
+  ASSERT_NE(d.Owner, nullptr);
+  EXPECT_NE(d.Owner, before);
+  EXPECT_EQ(d.Owner->ID, "o1");  // not in the document: carried over
+  EXPECT_EQ(d.Owner->Name, "new");
+  EXPECT_EQ(before->Name, "old");
+  // A null pointer gets a new record.
+  Doc e;
+  ASSERT_FALSE(Unmarshal(R"({"owner":{"id":"o2"}})", e));
+  ASSERT_NE(e.Owner, nullptr);
+  EXPECT_EQ(e.Owner->ID, "o2");
+  EXPECT_EQ(e.Owner->Name, "");
+  // Without the key the member keeps the very same pointer.
+  auto same = e.Owner;
+  ASSERT_FALSE(Unmarshal(R"({"count":1})", e));
+  EXPECT_EQ(e.Owner, same);
+}
+
+TEST(Record, EnumsReadAsTheirUnderlyingInteger) {
+  Doc d;
+  ASSERT_FALSE(Unmarshal(R"({"rank":2})", d));
+  EXPECT_EQ(d.Rank, Doc::Level::kHigh);
+  // A number that belongs to no enumerator is taken as it is.
+  ASSERT_FALSE(Unmarshal(R"({"rank":7})", d));
+  EXPECT_EQ(static_cast<std::int32_t>(d.Rank), 7);
+  auto err = Unmarshal(R"({"rank":"high"})", d);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "json: cannot unmarshal string into field rank of type int32");
+  EXPECT_TRUE(Unmarshal(R"({"rank":2147483648})", d));  // one above the largest int32
+  EXPECT_EQ(static_cast<std::int32_t>(d.Rank), 7);
+}
+
+// A shared record prints its content rather than an address, and an enum prints its number.
+TEST(Record, SharedRecordsAndEnumsPrint) {
+  Doc d;
+  EXPECT_EQ(PrintValue(d.Owner), "<nil>");
+  d.Owner = std::make_shared<Tag>(Tag{"o1", "n"});
+  EXPECT_EQ(PrintValue(d.Owner), "{ID:o1 Name:n}");
+  EXPECT_EQ(PrintValue(Doc::Level::kHigh), "2");
 }
 
 TEST(Record, TypeMismatchReportsFirstAndStillFillsTheRest) {
